The screen camera gets its size once, when UIManager wakes. If a window is resized or a device unfolds during a run, the screens keep the old view until restart. The camera should follow the screen's current shape, and keep its size while the screen has no area.

Awake reads the platform's ScreenSize, passes height over width to CameraSizeFor and stores the result in the camera's orthographicSize. Update does not touch the camera: its first statement returns unless the back key went up. The view is therefore right only for the shape the screen had at start. UIManager lives for the whole run, so Awake does not come round again to correct it.

I measure the screen at the top of Update, before the back key check, because otherwise the camera would change only on frames where that key is released. The Platform interface offers ScreenSize but no resize notification, so asking once per frame is the direct way. Remembering the last size would need another member in the class, and it would save only a division and an assignment. Awake and Update share one small function, so both apply the same rule, and Awake still sizes the camera before any Update runs.

Take a 1080 x 1920 screen (width by height) that becomes 1080 x 2400. The ratio goes from about 1.78 to about 2.22. At present orthographicSize stays at the 640 chosen in Awake. With the change, the next Update passes 2.22 to CameraSizeFor, which probably answers 740 for so tall a screen. If a minimised window reports 0 x 0, the division gives NaN, and a width of zero alone gives infinity. Update therefore refits only when both sides are above zero, and otherwise the camera keeps its last size. Awake keeps its present result for such a screen, and a missing camera is still skipped in both places.

One consequence is that a value written to this camera's orthographicSize by other code now lasts only until the next Update. Probably nothing else writes it, but that should be checked. A test should change the platform's size between frames without any back key and expect the new camera size, then report a zero size and expect no change.

@@ -46,11 +46,16 @@
     return 640.0f;
 }
 
+// Sizes the camera, if there is one, for a screen of the given size in pixels.
+static void FitCamera(Camera* camera, Vector2 screen)
+{
+    if (camera)
+        camera->orthographicSize = UIManager::CameraSizeFor(screen.y / screen.x);
+}
+
 void UIManager::Awake()
 {
-    Vector2 screen = Engine::Current().platform().ScreenSize();
-    if (Camera* camera = cam.Get())
-        camera->orthographicSize = CameraSizeFor(screen.y / screen.x);
+    FitCamera(cam.Get(), Engine::Current().platform().ScreenSize());
 
     // The search includes inactive children. The first box found is registered by hand, so LoadUI
     // finds its slot taken and creates no second one.
@@ -70,6 +75,12 @@
 
 void UIManager::Update()
 {
+    // The screen can change shape during a run, when a window is resized or a device unfolds. A
+    // minimised window may report no area: that has no ratio, so the camera keeps its size.
+    Vector2 screen = Engine::Current().platform().ScreenSize();
+    if (screen.x > 0.0f && screen.y > 0.0f)
+        FitCamera(cam.Get(), screen);
+
     if (!Input::BackKeyUp())
         return;
     // UnLoadUI leaves this list alone, so screens that are gone or being destroyed are dropped
